The house comparison prints only the size of the largest difference per system and latitude. When a figure is not near zero, nothing tells which cusp it belongs to, which frame produced it, or what the two values were, so tracing it means adding prints by hand. An option `--where` should state this below each system's line, for the program's own angles and, where the reference's angles differ, for those too. It should also tell whether the reference calls that frame undefined. The output without the option, and with `--table`, must stay as it is.

The tool reduces each system at each latitude to two numbers, `asGiven` and `sameAngles`, both plain doubles in `Worst`. For every frame, the loop over the twelve cusps folds each separation into these with `std::fmax`. That gives the right maximum, but the cusp index, the frame and the two compared values are lost as soon as the larger number is kept. The final print therefore has only a magnitude to show.

The magnitude is enough while it stays near rounding level. Once it does not, the next question is where it comes from. A formula error in one intermediate cusp, a cusp on the wrong side of the circle and a bad frame can all give a similar figure. The information needed to tell them apart is at hand in the inner loop, so the tool should keep it there instead of leaving the reader to instrument the loop.

I replace each of the two doubles with a small record, `Peak`. It holds the difference, the cusp, the frame number, both cusp values and the Ascendant and Medium Coeli that the program's cusps start from. Its `take` function goes through the twelve cusps of one frame and replaces the record when a larger difference turns up. Both comparisons use the same function, so the two maxima cannot drift apart in how they are chosen.

The angles belong in the record because they are what distinguishes the two comparisons. `asGiven` uses the frame `f` as the program computes it, while `sameAngles` uses the copy `same`, whose angles may have been replaced by `angles[0]` and `angles[1]`. If only the frame number were kept, the second comparison could not be reproduced from the output. Time, Julian date, ARMC, obliquity and latitude are different: they follow from the place and the frame number, so `printPeak` computes them again through `moment` and `qv::houseFrame`.

One alternative is to print every cusp difference above some threshold. That needs a threshold that suits all systems and latitudes, and at a polar latitude it could print hundreds of lines, since there are 48 frames of twelve cusps per system. The existing report is built around a maximum, and saying where that maximum sits answers the first question with a few lines per system. Another alternative is to always print the location, but that would change the default report, which is convenient to compare between two runs.

The selection has to give exactly the numbers of today. `std::fmax` ignores a NaN in its second argument and keeps the held value, and the test `!(d > difference)` does the same, because any comparison with NaN is false. The strict comparison also means that, of equal differences, the first one found is the one named. The header comment says so, which makes the output deterministic.

A maximum of exactly zero needs its own case, since no cusp then exceeds the starting value. The record's `cusp` stays 0, which is not a valid cusp number, and the report says that there is no difference above zero. I choose that wording over a plain claim that all cusps agree, because a NaN cusp would also leave the record untouched. The default report already shows 0.0e+00 in that situation, and I leave that as it is.

Take a system whose cusp 2 differs by 3e-13 in frame 4, and whose cusp 11 is 40.5 in the program and 40.0 in the reference in frame 17. The present lines print 5.0e-01 for this system and nothing more. The new lines print the same 5.0e-01, and with `--where` they add cusp 11, the values 40.5000000000000 and 40.0000000000000, frame 17 with its time and ARMC, and the angles. Cusp 2 is not mentioned, because its difference is smaller.

Now take a latitude where the reference turns the Ascendant in some frames, so that the program's cusp 1 is 180 degrees away but agrees to 2e-13 from the reference's angles. Today the line reads 1.8e+02, with 2.0e-13 in the parenthesis. With `--where`, the first block names a cusp in a turned frame and the program's Ascendant, and the second names the cusp behind the 2.0e-13 and the angles used there. The second block appears under the same condition as the parenthesis, `worst[s].turned`. When no frame is turned, `same` is just a copy of `f`, so it would repeat the first block.

Frames that the reference calls undefined need a mark. The return value of `swe_houses_armc` is only counted at present, so a large difference could come from such a frame without the reader knowing. The reference's cusps there are probably those of a substitute system, which makes the difference a poor guide to our formulas. I keep the result of the call in a local `undefined`, count it as before, and pass it to `take`, so that the report can say that the reference is undefined at that very frame.

The cusps are printed with thirteen decimals, because many differences should lie near the precision of a double and fewer digits would show two equal numbers. The moment and angles get fewer decimals, since the frame number already identifies the inputs. The option is read from the first argument just as `--table` is, so only one of the two can be in force. The table mode skips the report with its `continue`, so it never reaches the new output.

There is probably no automated test for this tool, as it needs the reference library. A check should pin down that the output without arguments and the output with `--table` are identical before and after. With `--where`, the two cusp values on each block should differ, around the circle, by the figure on the system's line to within its one printed decimal. A latitude inside the polar circle should show both blocks for at least one system, and one outside it should show only the first when no angles differ.

@@ -11,7 +11,12 @@
 //
 // With --table it prints the reference cusps of a few frames as rows of the
 // table in tests/ephemeris/house_systems_test.cpp.
-// Usage: house_systems_compare [--table]
+//
+// With --where each largest difference is followed by where it was found: the
+// cusp with the program's and the reference's value, the moment and the frame,
+// and the angles the program's cusps were computed from. Of equal differences
+// the first one found is named.
+// Usage: house_systems_compare [--table | --where]
 #include "ephemeris/angles.h"
 #include "ephemeris/houses.h"
 #include "tools/reference/house_system_codes.h"
@@ -54,9 +59,47 @@
     return in;
 }
 
+// The largest difference of a system at one latitude and where it was found.
+struct Peak {
+    double difference = 0;
+    int cusp = 0;              // 0 while no difference above zero was found
+    int frame = 0;             // the k of its moment
+    bool refUndefined = false; // the reference calls that frame undefined
+    double program = 0;        // the cusp as the program has it
+    double reference = 0;      // the cusp as the reference has it
+    double asc = 0, mc = 0;    // the angles the program's cusps start from
+
+    // Takes in the twelve cusps of frame k, computed by the program from f.
+    void take(int k, bool undefined, const qv::HouseFrame& f, const qv::Cusps& ours, const double* cusps) {
+        for (int i = 1; i <= 12; ++i) {
+            const double d = separation(ours[i], cusps[i]);
+            if (!(d > difference)) continue;
+            *this = Peak{d, i, k, undefined, static_cast<double>(ours[i]), cusps[i],
+                         static_cast<double>(f.asc), static_cast<double>(f.mc)};
+        }
+    }
+};
+
+// The lines --where adds for one peak; `whose` names the owner of the angles.
+void printPeak(const Place& p, const char* whose, const Peak& peak) {
+    std::printf("      from the %s's angles: ", whose);
+    if (peak.cusp == 0) {
+        std::printf("no difference above zero\n");
+        return;
+    }
+    const qv::HouseInput in = moment(p, peak.frame);
+    const qv::HouseFrame f = qv::houseFrame(in);
+    std::printf("cusp %d, program %.13f, reference %.13f%s\n", peak.cusp, peak.program, peak.reference,
+                peak.refUndefined ? " (undefined there)" : "");
+    std::printf("        frame %d, %02d:%02d, jd %.2f: ARMC %.9f, eps %.9f, lat %.9f\n", peak.frame, in.hour,
+                in.minute, static_cast<double>(in.jd), static_cast<double>(f.ramc),
+                static_cast<double>(f.obliquity), static_cast<double>(f.signedLatitude()));
+    std::printf("        Ascendant %.9f, Medium Coeli %.9f\n", peak.asc, peak.mc);
+}
+
 struct Worst {
-    double asGiven = 0;    // with the program's angles
-    double sameAngles = 0; // with the reference's angles
+    Peak asGiven;          // with the program's angles
+    Peak sameAngles;       // with the reference's angles
     int turned = 0;        // frames where the reference's angles differ
     int undefined = 0;     // frames the reference calls undefined
 };
@@ -65,6 +108,7 @@
 
 int main(int argc, char** argv) {
     const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
+    const bool where = argc > 1 && std::strcmp(argv[1], "--where") == 0;
     char version[256];
     std::printf("reference library %s; 48 frames per latitude, RAMC over the whole circle\n",
                 swe_version(version));
@@ -77,7 +121,8 @@
             const double eps = static_cast<double>(f.obliquity);
             for (int s = 0; s < kSystemCount; ++s) {
                 double cusps[13], angles[10];
-                if (swe_houses_armc(ramc, lat, eps, kSystems[s].code, cusps, angles) != OK) ++worst[s].undefined;
+                const bool undefined = swe_houses_armc(ramc, lat, eps, kSystems[s].code, cusps, angles) != OK;
+                if (undefined) ++worst[s].undefined;
                 const qv::Cusps ours = qv::cuspsOfSystem(kSystems[s].name, f);
                 qv::HouseFrame same = f;
                 if (separation(f.asc, angles[0]) > 1e-9 || separation(f.mc, angles[1]) > 1e-9) {
@@ -86,10 +131,8 @@
                     same.mc = angles[1];
                 }
                 const qv::Cusps oursSame = qv::cuspsOfSystem(kSystems[s].name, same);
-                for (int i = 1; i <= 12; ++i) {
-                    worst[s].asGiven = std::fmax(worst[s].asGiven, separation(ours[i], cusps[i]));
-                    worst[s].sameAngles = std::fmax(worst[s].sameAngles, separation(oursSame[i], cusps[i]));
-                }
+                worst[s].asGiven.take(k, undefined, f, ours, cusps);
+                worst[s].sameAngles.take(k, undefined, same, oursSame, cusps);
                 // One frame per latitude, a different RAMC each; at 70N a frame where the
                 // reference keeps the program's angles.
                 const int place = static_cast<int>(&p - kPlaces);
@@ -107,12 +150,16 @@
         if (table) continue;
         std::printf("latitude %02d%s%02d\n", p.latDegrees, p.latLetter, p.latMinutes);
         for (int s = 0; s < kSystemCount; ++s) {
-            std::printf("  %-10s %.1e", kSystems[s].name, worst[s].asGiven);
+            std::printf("  %-10s %.1e", kSystems[s].name, worst[s].asGiven.difference);
             if (worst[s].turned)
                 std::printf("  (reference angles differ in %d frames; with its angles %.1e)", worst[s].turned,
-                            worst[s].sameAngles);
+                            worst[s].sameAngles.difference);
             if (worst[s].undefined) std::printf("  (reference: undefined in %d frames)", worst[s].undefined);
             std::printf("\n");
+            if (!where) continue;
+            printPeak(p, "program", worst[s].asGiven);
+            // Without a turned frame both peaks are the same one.
+            if (worst[s].turned) printPeak(p, "reference", worst[s].sameAngles);
         }
     }
     return 0;
